The head's distance function runs cranium, eyes, nose, mouth, ears, neck and surface noise together in one body, all updating a single running distance. Someone reshaping one feature has to read the whole sequence to find where that feature starts and ends, and nothing says that the order of the blends matters. Restructure it so that the base form, the eyes, the nose with the mouth, the ears and the neck can each be read and adjusted on their own, with the overall order visible in one place. The generated head must stay exactly the same.

headDistance computes everything about the head in one body. It starts from a cranium ellipsoid, then reassigns the same variable d through a long series of smoothUnion and smoothSubtract calls, and finally adds two noise terms. The only divisions are short comments such as the ones for the eye sockets, the nose and the ears. Each statement that reassigns d reads the d left by the one before it, so nothing in the code marks which statements belong together or what a given feature needs as input.

That is awkward because this is code people tune by hand. Nearly every line is a set of centres, radii and blend widths, and the usual job is to change one feature. The order also carries meaning: the sockets have to be carved before the eyeballs are set back in, because carving afterwards would cut into the eyeballs. The present body leaves the reader to work that out from the sequence.

I split the body into one function per region: headBase for the cranium, jaw, chin, brow and cheekbones, then withEyes, withNoseAndMouth, withEars and withNeck. The last four take the distance so far and return the distance with their feature blended in. headDistance then becomes a short list of calls followed by the noise, and a comment there says that the order is part of the shape. I keep nose and mouth in one function because they sit next to each other on the face and are likely to be adjusted together.

The obvious alternative is a table of primitives with a loop over it. I reject that because the forms differ in kind: there are ellipsoids, spheres and tapered capsules, some parts are added and others carved, and the neck is an intersection nested inside a union. A table would need tags for all of this and would be harder to read than direct calls. Having each region return a separate solid and joining the solids at the end is also wrong here, since it would change which surface each blend acts on and therefore the shape.

The mirrored point needs a small change as well. mirroredX returns only the folded x, and headDistance assembles the point m from it. I make the helper return the whole folded point, so headDistance computes it once and hands it to the regions that use it. The signatures then tell something useful: withEyes and withEars take only m, because their forms come in pairs, while withNeck takes only p. For p = (-0.25, 0.05, 0.56), both the present and the new code give m = (0.25, 0.05, 0.56). That is the centre of the eyeball sphere, so its distance is -0.125 in both cases.

The neck keeps its arithmetic too. At p = (0, -1.5, -0.2), the end of the capsule, the capsule distance is about -0.4 and the cut term -(p.y + 1.25f) is 0.25. With a blend width of 0.05 the intersection yields 0.25, so the point is outside the neck, below the flat cut. The new function evaluates the same expression and returns the same union with the incoming distance.

Single-precision rounding is the one real trap. The final expression adds the fbm3 term to d first and the noise3 term second. Moving both noise terms into a helper that returns their sum would regroup the addition and could alter the last bits of the result, so I leave that return statement in headDistance as it stands. For the same reason I keep every constant and every blend in its present order.

The program's mesh tests already load the head from quarno/meshes/paeae4.lwo, and that path and the public functions are not affected. The check that matters most here is comparing the bytes of the generated file before and after the restructuring, because a reordered blend could still produce a plausible head. A lasting test could pin the point count and the bounds, but the byte comparison is what shows that nothing moved.

@@ -15,18 +15,30 @@
 namespace {
 
 // Folding x to its absolute value makes a feature placed at positive x appear on both sides.
-float mirroredX(Vec3 p) { return std::fabs(p.x); }
+Vec3 mirrored(Vec3 p) { return {std::fabs(p.x), p.y, p.z}; }
 
-float headDistance(Vec3 p, const Noise& noise) {
-  const Vec3 m{mirroredX(p), p.y, p.z};  // the face is symmetric about x = 0
+// In the functions below p is the sampled point and m is mirrored(p). Each with... function takes
+// the distance d to the head so far and returns the distance with its feature blended in.
+
+// Cranium, jaw, chin, brow and cheekbones: the form that the features are set into.
+float headBase(Vec3 p, Vec3 m) {
   float d = sdEllipsoid(p, {0, 0.28f, -0.05f}, {0.72f, 0.8f, 0.84f});
   d = smoothUnion(d, sdEllipsoid(p, {0, -0.3f, 0.16f}, {0.48f, 0.5f, 0.52f}), 0.3f);
   d = smoothUnion(d, sdSphere(p, {0, -0.72f, 0.4f}, 0.17f), 0.18f);
   d = smoothUnion(d, sdTaperedCapsule(m, {0.32f, 0.24f, 0.56f}, {0.0f, 0.27f, 0.66f}, 0.1f, 0.08f), 0.12f);
   d = smoothUnion(d, sdSphere(m, {0.4f, -0.12f, 0.45f}, 0.17f), 0.16f);
-  // Eye sockets carved out, eyeballs set back in.
+  return d;
+}
+
+// Eye sockets carved out, eyeballs set back in. The carving comes first, or it would cut into the
+// eyeballs.
+float withEyes(float d, Vec3 m) {
   d = smoothSubtract(d, sdSphere(m, {0.25f, 0.06f, 0.7f}, 0.16f), 0.07f);
   d = smoothUnion(d, sdSphere(m, {0.25f, 0.05f, 0.56f}, 0.125f), 0.03f);
+  return d;
+}
+
+float withNoseAndMouth(float d, Vec3 p, Vec3 m) {
   // Nose: bridge to tip, with nostril wings.
   d = smoothUnion(d, sdTaperedCapsule(p, {0, 0.1f, 0.66f}, {0, -0.2f, 0.8f}, 0.06f, 0.1f), 0.1f);
   d = smoothUnion(d, sdSphere(m, {0.08f, -0.23f, 0.72f}, 0.065f), 0.06f);
@@ -34,14 +46,32 @@
   d = smoothUnion(d, sdTaperedCapsule(m, {0.0f, -0.39f, 0.68f}, {0.16f, -0.41f, 0.6f}, 0.055f, 0.03f), 0.06f);
   d = smoothUnion(d, sdTaperedCapsule(m, {0.0f, -0.5f, 0.66f}, {0.15f, -0.45f, 0.59f}, 0.06f, 0.03f), 0.06f);
   d = smoothSubtract(d, sdEllipsoid(p, {0, -0.445f, 0.74f}, {0.17f, 0.018f, 0.1f}), 0.02f);
-  // Ears.
+  return d;
+}
+
+// Ears, each hollowed on its outer side.
+float withEars(float d, Vec3 m) {
   d = smoothUnion(d, sdEllipsoid(m, {0.72f, 0.02f, -0.05f}, {0.09f, 0.26f, 0.16f}), 0.08f);
   d = smoothSubtract(d, sdEllipsoid(m, {0.8f, 0.02f, -0.03f}, {0.05f, 0.16f, 0.09f}), 0.04f);
-  // Neck, cut flat at the bottom.
+  return d;
+}
+
+// Neck, cut flat at the bottom.
+float withNeck(float d, Vec3 p) {
   const float neck = sdTaperedCapsule(p, {0, -0.45f, -0.12f}, {0, -1.5f, -0.2f}, 0.34f, 0.4f);
   // -(p.y + 1.25) is negative only above y = -1.25, so the intersection removes the neck below
   // that plane.
-  d = smoothUnion(d, smoothIntersect(neck, -(p.y + 1.25f), 0.05f), 0.2f);
+  return smoothUnion(d, smoothIntersect(neck, -(p.y + 1.25f), 0.05f), 0.2f);
+}
+
+float headDistance(Vec3 p, const Noise& noise) {
+  const Vec3 m = mirrored(p);  // the face is symmetric about x = 0
+  // Each feature blends into the result of the ones before it, so the order is part of the shape.
+  float d = headBase(p, m);
+  d = withEyes(d, m);
+  d = withNoseAndMouth(d, p, m);
+  d = withEars(d, m);
+  d = withNeck(d, p);
   // Sculpted surface: fine weathering over broad modelling.
   return d + 0.012f * noise.fbm3(p * 5.0f, 3) + 0.02f * noise.noise3(p * 1.7f);
 }
